The middleware tests sign in with a session cookie only while that session is valid. No test has a session reach its expiry or be revoked, so a slip in either rule would go unnoticed. Cover a session just before its expiry, at the exact moment of expiry, and after revocation. The expired request should get the existing 401 answer and leave no audit event.

SetUp creates the admin-1 session at kNow with a lifetime of eight hours, and the comment above that call says that the session never expires here, because a test moves the clock by two minutes at most. That suits tests that only need a working cookie. It also means that the time limit passed to CreateSession has no effect on any result: with a lifetime of eighty hours, the fixture would behave the same.

The rule to pin down comes from the identity store. AuthenticateSession accepts an unrevoked session whose expires_at lies after now, so the comparison is strict. The useful checks therefore sit right at the boundary. At kNow plus eight hours minus one second, a GET with the admin cookie must reach the handler with status 200 and admin-1 as the caller. At exactly kNow plus eight hours, the same cookie must be refused with 401. A clock moved to nine hours would also show a refusal, but it would not notice a comparison that wrongly accepts the moment of expiry itself.

I move the shared FakeClock and leave the lifetime in SetUp alone. The alternative is a second, short-lived session created inside the test, but the fixture already has a session with a known start and length, and the server reads the same clock object. The two Advance calls add up to the eight hours in SetUp, so the comment there has to change: it must say that one test reaches the expiry and that the other tests stay far below it. That also warns anyone who changes the lifetime that a test depends on it.

The request before expiry is a GET and the one at expiry is a POST. GET, HEAD and OPTIONS are not audited, so the accepted request adds no event. A POST with a known caller is audited, so an audit count of zero afterwards shows that the refusal recorded nothing. I also compare the whole body, with code "unauthorized" and message "invalid or expired session". The wording of that message covers expiry, so the middleware probably gives the same answer for an expired session as for an unknown one. The empty caller_ confirms that the handler did not run.

Revocation gets its own test, because it must work while the session still has time left. The clock stays at kNow: the cookie is accepted with 200 first, then RevokeIdentitySessions is called for admin-1, and the same GET must give 401 with no caller. The first request matters, since without it a broken cookie would also produce the 401. Because no time passes between the two requests, expiry cannot explain the refusal. Here I check only the status and the missing caller, since those are what revocation has to guarantee.

@@ -64,8 +64,8 @@
                                .enabled = true});
       return base::Status{};
     }));
-    // The session starts at kNow and lasts eight hours, far longer than the two minutes by which a
-    // test moves the clock, so it never expires here.
+    // The session starts at kNow and lasts eight hours. SessionEndsAtItsExpiry moves the clock by
+    // exactly that much; the other tests move it by two minutes at most and never reach the end.
     auto session = srv_.Store->CreateSession("admin-1", std::chrono::hours(8), kNow);
     ASSERT_TRUE(session);
     admin_cookie_ = "tarnwick_session=" + session->token;
@@ -161,6 +161,31 @@
     if (method == "GET") EXPECT_EQ(after.get(), before);
     EXPECT_EQ(after->sessions[0].last_used_at, clock_->Now());
   }
+}
+
+TEST_F(MiddlewareTest, SessionEndsAtItsExpiry) {
+  // One second before the eight hours of SetUp are over, the session still signs in.
+  clock_->Advance(std::chrono::hours(8) - std::chrono::seconds(1));
+  auto r = Run("GET", {"Cookie: " + admin_cookie_});
+  EXPECT_EQ(r.status, 200);
+  ASSERT_TRUE(caller_);
+  EXPECT_EQ(caller_->id, "admin-1");
+  // Expiry equal to the current time already counts as expired.
+  clock_->Advance(std::chrono::seconds(1));
+  r = Run("POST", {"Cookie: " + admin_cookie_});
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, "{\"code\":\"unauthorized\",\"message\":\"invalid or expired session\"}\n");
+  EXPECT_FALSE(caller_);
+  EXPECT_EQ(AuditCount(), 0u);
+}
+
+TEST_F(MiddlewareTest, RevokedSessionIsRefusedBeforeItsExpiry) {
+  // The clock stands still, so only the revocation can cause the refusal.
+  EXPECT_EQ(Run("GET", {"Cookie: " + admin_cookie_}).status, 200);
+  ASSERT_TRUE(caller_);
+  ASSERT_TRUE(srv_.Store->RevokeIdentitySessions("admin-1"));
+  EXPECT_EQ(Run("GET", {"Cookie: " + admin_cookie_}).status, 401);
+  EXPECT_FALSE(caller_);
 }
 
 TEST_F(MiddlewareTest, AuditsMutatingRequests) {
